The two UTF converters each do three jobs in one loop body: they read one encoding, reject bad input and write out the other. The surrogate bounds are spelled as raw hex ranges at each check, with only the digits to tell one range from another. That makes strict code hard to review, although names and texts must survive it unchanged. Please restructure the converters so that surrogate tests are readable by name and the writing of a code point is separate from the checking. Results must stay the same, including what the output holds after a failure.

Both converters are strict: they return false on bad input and never substitute a character. The logic is correct as far as I can follow it, so this is a matter of structure. In Utf16ToUtf8 the loop body starts with surrogate checks and the combination of a pair, and then runs straight into a four-way branch that writes one to four bytes. In Utf8ToUtf16 the last range checks run straight into the code that splits a code point into a pair. Checking and writing are different concerns, and I want to be able to read them separately.

The surrogate bounds are the more error-prone part. Utf16ToUtf8 tests 0xDC00 to 0xDFFF for a stray low surrogate, then 0xD800 to 0xDBFF for a high one, and then the low range again in negated form as low < 0xDC00 || low > 0xDFFF. Utf8ToUtf16 tests 0xD800 to 0xDFFF, which is both halves together. These are four conditions over three different ranges, and they differ by a digit or two. A wrong digit in one of them would look quite normal in review.

I therefore add two small predicates, IsHighSurrogate and IsLowSurrogate, each holding its range once. The stray check becomes IsLowSurrogate(codePoint), the branch condition becomes IsHighSurrogate(codePoint), and the negated range becomes !IsLowSurrogate(low). By De Morgan the last one is exactly the same condition as today. They take char32_t because both codePoint and low already have that type, so no conversion is introduced.

For Utf8ToUtf16 I considered a third predicate covering the whole surrogate range, but the two halves meet without a gap: 0xDBFF is followed directly by 0xDC00. Writing IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) therefore accepts precisely 0xD800 to 0xDFFF, and it avoids stating the bounds once more. There is only one such check, so a separate name for it would not earn its place.

The writing goes into two helpers, AppendUtf8 and AppendUtf16. Each takes a code point and the output string and appends to it. They return nothing, because by the time they are called nothing is left that can fail. Each one has a precondition, namely a code point up to 0x10FFFF that is not a surrogate, and I state it in a comment beside the helpers. The comment at the top of the file also says that the checking belongs to the converters, so that nobody later expects an appender to reject something.

That precondition holds at both call sites. In Utf16ToUtf8 a single unit is at most 0xFFFF and both kinds of surrogate have been dealt with before the append. A combined pair reaches at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. In Utf8ToUtf16 the line just above the surrogate check already rejects anything above 0x10FFFF or below the minimum for its length, and the surrogate check itself stays directly in front of the append.

An alternative would be a shared intermediate form: decode everything into a sequence of code points and encode it in a second pass. That separates the jobs even more clearly, but it needs an extra buffer. It would also make the state after a failure harder to preserve, since the output must hold what was converted before the bad unit. Appending one code point at a time keeps that property with no extra work. Another option is a single appender with overloads for both string types, but the two bodies have nothing in common, so separate names say more.

Take the pair D83D DE00. Today the first unit falls in the high range, the second in the low range, and they combine to 0x1F600. The last branch then writes F0 9F 98 80. With the new structure the same two tests pass by name, the combining line is untouched, and AppendUtf8 receives 0x1F600 and takes its last branch, which gives the same four bytes. In the other direction, AppendUtf16 subtracts 0x10000 to get 0xF600 and appends D83D and DE00, as the present code does. The subtraction now works on the helper's own copy of the parameter, which is harmless because the loop does not read codePoint again after writing it.

A failing input matters just as much. For the units 0041 DC00, the present loop appends the byte 41, then meets a low surrogate with no high one before it and returns false with "A" in the output. The new loop does the same, because the check still comes before any append for that unit. For the bytes ED A0 80, decoding gives 0xD800, which passes the length minimum and the upper bound and is then refused by the surrogate check, both before and after the change.

The partial output is worth protecting. Several callers skip an entry or return when a conversion fails, but platform/settings/registry_transfer.cpp has a call to Utf16ToUtf8(path, name) that does not test the result. Whatever stands in the output after a failure may therefore be used there, so it must not change. The signatures stay as they are too, and the new functions sit in an unnamed namespace, so other files are unaffected and the header needs nothing.

Tests should pin the boundaries. For Utf16ToUtf8 these are 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF as single units, and the pairs D800 DC00 and DBFF DFFF, which are the lowest and highest code points above 0xFFFF. The refusals are a lone DC00, a lone DFFF, a high surrogate at the end, and a high surrogate followed by D800 or E000. Each refusal should have a good character in front of it, so that the test also checks the remaining output.

For Utf8ToUtf16 the matching cases are ED 9F BF and EE 80 80, which lie just outside the surrogates and must convert, and ED A0 80 and ED BF BF, which lie on their edges and must fail. A round trip over the accepted values would exercise both appenders against each other. I expect no measurable cost from the extra calls, since the helpers are small, local to this file and probably inlined. That is an assumption, but nothing in the results depends on it.

@@ -2,11 +2,57 @@
  * Converts text between UTF-16 and UTF-8 strictly, returning false on an unpaired surrogate, a
  * truncated, overlong or out-of-range sequence instead of substituting a character, and lowercases
  * only the ASCII letters. Each converter clears its output first, so after a failure the output
- * holds only what was converted before the bad unit.
+ * holds only what was converted before the bad unit. The converters do all the checking; the
+ * helpers that append a code point rely on it and cannot fail.
  */
 #include "formats/unicode_text.h"
 
 namespace fen::formats {
+namespace {
+
+// The first unit of a pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a pair.
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Both appenders expect a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(char32_t codePoint, std::string& utf8) {
+    // The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000,
+    // else four.
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+void AppendUtf16(char32_t codePoint, std::u16string& units) {
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // 0x1F600 becomes 0xF600, giving the pair D83D DE00.
+    codePoint -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(std::u16string_view units, std::string& utf8) {
     utf8.clear();
@@ -14,33 +60,18 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t codePoint = units[i];
         // A low surrogate reached here has no high surrogate before it.
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
             if (i + 1 >= units.size()) return false;
             const char32_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (!IsLowSurrogate(low)) return false;
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low surrogate that was just combined.
             ++i;
         }
-        // The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000,
-        // else four, since a combined pair never exceeds 0x10FFFF.
-        if (codePoint < 0x80) {
-            utf8.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        // A combined pair never exceeds 0x10FFFF, so the code point is valid here.
+        AppendUtf8(codePoint, utf8);
     }
     return true;
 }
@@ -84,15 +115,8 @@
         }
         // Rejects overlong forms, such as C0 80 decoding to 0, below the minimum for its length.
         if (codePoint < minimum || codePoint > 0x10FFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-        if (codePoint < 0x10000) {
-            units.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // 0x1F600 becomes 0xF600, giving the pair D83D DE00.
-            codePoint -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
+        AppendUtf16(codePoint, units);
         pos += static_cast<size_t>(extra) + 1;
     }
     return true;
